The explanation under the "Read from the text cursor instead of the pointer" switch can contradict what the reading key does. In an X11 session it always says that reading starts at the text cursor, even while the switch is off. In a Wayland session that reads at the pointer, it keeps the route guide even while the switch is on. The guide also stays as it was when the form opened, although its context can change later.

Make the explanation match the switch's current setting, and keep the Wayland guide current while the form is open.

The words under the text-cursor switch are chosen once, while the section is constructed, and the only question asked is `context.wayland()`. A Wayland session gets the guide from `WaylandGuide::routeParagraphs(context)`. Any other session gets a fixed caption about the text cursor. Neither branch looks at `readFromTextCursor`, the setting that decides where a reading starts whenever `context.atPointer()` holds. So the switch can move while the sentence beneath it stays the same.

On X11 this is wrong in the off position. With `readFromTextCursor()` false, the caption still says that the reading key reads the highlight, "else from the text cursor of the text you are working in to the end, wherever the pointer is". The switch directly above it says the opposite. The sentence could be read as a description of what the switch does when it is on, but it is phrased as a statement about the key, so a user will take it as current behaviour.

The Wayland branch has the mirrored problem. `atPointer()` is true for every route except `ReadingRoute::Focus`, so the ScreenCast route also binds the switch and lets the user turn it on. The guide for that route presumably describes reading at the pointer, since that is what the route does. Once the switch is on, that guide no longer applies, and no other text there says what the switch has changed.

The guide has a second way to go stale. Its text is built from a `ReadingContext`, which carries `trayVisible`, and `KeyNames` announces a change of tray visibility through its `changed()` signal because the views' words follow it. This section takes the context once and never connects to that signal. I still have to check whether `routeParagraphs` mentions the tray on each route, but the guide is a function of the whole context, so recomputing it on `changed()` is correct either way.

For the switch I prefer two labels with one visible at a time over a single label whose text is swapped. In Wayland the guide has its own object name and is selectable by mouse, and `changed()` has to be able to rewrite it. If the same label sometimes held the text-cursor caption, the two updates would have to agree on which text is due. With separate labels, `followContext` only sets the guide's text and `showWordsInUse` only decides visibility, so the two can run in either order. `FormSection` gives hidden rows no room and no hairline, so the spare label should leave no gap.

The existing text-cursor sentence is accurate when the setting is on, so I keep it word for word and show it only then. X11 needs a new sentence for the off position. It says that the key reads the highlight, else from the word under the pointer, and that turning the switch on reads from the text cursor instead. That second part matters, because otherwise a user with the switch off would lose the explanation of what the option offers. On the ScreenCast route the guide already fills the off position, so nothing new has to be written there.

Two cases show the difference. On X11 with the setting false, the present form shows the text-cursor sentence; the new one shows the pointer sentence and hides the other. On the ScreenCast route with the setting true, the present form shows the guide, while the new one hides the guide and shows the text-cursor sentence. X11 with the setting true and ScreenCast with it false show the same words as before.

The Focus route has to stay out of the visibility logic. There the switch is fixed on and disabled, and it is not bound to the setting, whose stored value may well be false. If the guide's visibility followed the setting, a stored true would hide the only useful text on that route. The second label and the call to `showWordsInUse` are therefore made only when `context.atPointer()` holds, and the guide on the Focus route is always shown and still refreshed on `changed()`.

There is one ordering trap. Calling `setVisible(true)` on a label without a parent opens it as a window, so both labels must be rows of the section before the helper runs. The helper's comment states this. Both connections use the section as their context object, just as `bind` does, so they end with it. The settings and the coordinator outlive the form, so the captured pointers to them stay valid. Reading the setting inside the slot also covers assignments made elsewhere, not just clicks on this switch.

A test should build the section for X11, ScreenCast and Focus, assign `readFromTextCursor` both ways, and check with `isVisibleTo` which label is shown. On the Focus route the guide must stay shown for either stored value. Another test should change the tray visibility through `KeyNames` and compare the guide's text with `routeParagraphs` for the new context. I give the two captions object names so that such tests can find them without matching their wording.

@@ -5,6 +5,7 @@
 #include "coordinator/CoordinatorPorts.h"
 #include "settings/ReadingSettings.h"
 #include "ui/FormSection.h"
+#include "ui/KeyNames.h"
 #include "ui/Switch.h"
 
 #include <QLabel>
@@ -14,6 +15,15 @@
 namespace sayloft {
 
 namespace {
+
+// Keeps the words of `guide` those of the session's reading context, which changes as the tray icon
+// comes and goes, for as long as `owner` lives.
+void followContext(QObject* owner, const KeyNames& keyNames, QLabel* guide)
+{
+    QObject::connect(&keyNames, &KeyNames::changed, owner, [names = &keyNames, guide] {
+        guide->setText(WaylandGuide::routeParagraphs(names->context()));
+    });
+}
 
 // Keeps a switch and a boolean setting in step both ways, for as long as `owner` lives.
 void bind(QObject* owner, Switch* toggle, ReadingSettings* settings, bool (ReadingSettings::*get)() const,
@@ -29,6 +39,20 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked((settings->*get)());
     });
+}
+
+// Shows `pointerWords` while the setting starts readings at the pointer and `cursorWords` while it
+// starts them at the text cursor, for as long as `owner` lives. Both must be rows of a section
+// already: a label without a parent would open as a window of its own.
+void showWordsInUse(QObject* owner, const ReadingSettings* settings, QLabel* pointerWords, QLabel* cursorWords)
+{
+    const auto showCurrent = [settings, pointerWords, cursorWords] {
+        const bool fromTextCursor = settings->readFromTextCursor();
+        pointerWords->setVisible(!fromTextCursor);
+        cursorWords->setVisible(fromTextCursor);
+    };
+    showCurrent();
+    QObject::connect(settings, &ReadingSettings::readFromTextCursorChanged, owner, showCurrent);
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 
     m_textCursor->setObjectName(QStringLiteral("readFromTextCursorSwitch"));
     section->addRow(m_textCursor);
-    const ReadingContext& context = services.coordinator.keyNames().context();
+    const KeyNames& keyNames = services.coordinator.keyNames();
+    const ReadingContext& context = keyNames.context();
     if (context.atPointer()) {
         // Readings start at the pointer: reading from the text cursor instead is a choice.
         bind(this, m_textCursor, settings, &ReadingSettings::readFromTextCursor,
@@ -74,6 +99,8 @@
         m_textCursor->setChecked(true);
         m_textCursor->setEnabled(false);
     }
+    // What reading does here as long as the user does not choose the text cursor over the pointer.
+    QLabel* routeWords = nullptr;
     if (context.wayland()) {
         // What reading does on this route, and where readings cannot start at the pointer, how to
         // get there; where the desktop binds the key is said beside the key, under Shortcuts.
@@ -81,10 +108,23 @@
         guide->setObjectName(QStringLiteral("waylandGuideLabel"));
         guide->setTextInteractionFlags(Qt::TextSelectableByMouse);
         section->addRow(guide);
+        followContext(this, keyNames, guide);
+        routeWords = guide;
     } else {
-        section->addRow(SettingsParts::caption(
+        routeWords = SettingsParts::caption(
+            QStringLiteral("The reading key reads what you highlight, else from the word under the pointer. Turn this "
+                           "on to read from the text cursor of the text you are working in, wherever the pointer is."));
+        routeWords->setObjectName(QStringLiteral("readAtPointerLabel"));
+        section->addRow(routeWords);
+    }
+    if (context.atPointer()) {
+        // The switch is the user's here, so the words under it follow the setting.
+        auto* cursorWords = SettingsParts::caption(
             QStringLiteral("The reading key reads what you highlight, else from the text cursor of the text you are "
-                           "working in to the end, wherever the pointer is.")));
+                           "working in to the end, wherever the pointer is."));
+        cursorWords->setObjectName(QStringLiteral("readFromTextCursorLabel"));
+        section->addRow(cursorWords);
+        showWordsInUse(this, settings, routeWords, cursorWords);
     }
 }
 
